A camera blend that is already running can still jump. Changing blendStyle halfway through moves the blend onto the other curve at once, although blendTime is already protected against this. And when the virtual camera being blended to turns past the point opposite the blend's starting rotation, the scene camera suddenly swings round the other way. Both show up as a visible snap on screen. A running blend should finish on the curve it started with, and should carry on the same way round when its target crosses that half-turn mark. Blends whose style and side do not change must look exactly as they do today.

A blend step in ManualUpdate works out a fraction u from blendElapsed_ and blendDuration_, passes it through Ease, and uses the result e to mix blendFrom_ with the target's current state. blendFrom_ and blendDuration_ are fixed when the blend starts, but two other inputs are decided afresh on each step: the curve and the direction of the turn. Both can change while the blend is running, and then the picture jumps.

The curve is the simpler case. Ease reads the public field blendStyle directly, so it follows whatever the field holds at that moment. The comment beside blendDuration_ says blendTime is copied so that changing it during a blend causes no jump, and the same reasoning applies to the style. It was just never applied there.

Take a blend in position from x = 0 to x = 10 with EaseInOut, at u = 0.25. Ease gives 0.156, so the camera is at about 1.56. If a script sets blendStyle to Linear and the next step has a delta of 0, Ease returns 0.25 and the camera lands on 2.5 although no time has passed. With the style remembered from the start of the blend, that step gives 1.56 again and the new style applies from the next blend onwards.

The direction is less obvious. Quaternion::Slerp takes the shorter arc between its two arguments, and it is called on every step with the fixed blendFrom_.rotation and the live target.rotation. For a target that stands still this is what we want. For a target that orbits or tracks something, the shorter arc changes sides as soon as the target passes 180 degrees from the starting rotation.

Suppose the blend starts at yaw 0 and e is 0.5. With the target at yaw 170 the camera is at yaw 85. If the target moves on to yaw 190, the shorter arc is now 170 degrees in the other direction, so the present line gives yaw -85. A target movement of 20 degrees has swung the camera by 170. Continuing the same way round gives yaw 95, a change of 10 degrees, which is what half of the target's movement should produce.

To continue the same way I need to know which side the previous step used. A quaternion and its negation are the same rotation, but the arcs that lead to them go opposite ways round, so the sign of the target can carry the side. I keep the target rotation of the last step with its chosen sign, and on each step I take the sign of the new target that lies nearer to it. At the start the remembered value is the blend's own starting rotation, so the first step picks the shorter arc, as it does now.

If the signed target has a non-negative dot product with the starting rotation, the shorter arc is still the right one, and I call Quaternion::Slerp with exactly the arguments used today. That keeps ordinary blends identical instead of merely close. Only a negative dot product needs an interpolation that does not correct the sign, because Quaternion::Slerp would take the short way again. That one uses the usual sine weights over the larger angle and normalises the result.

Those weights divide by the sine of the angle, which goes to zero when the target comes close to a full turn from the start. There I fall back to Quaternion::Slerp, which avoids the division. Two signs can only tell the two arcs around one circle apart, so a target that spins through more than a whole turn within one blend is not unwound any further. Counting turns would make the camera chase a spinning target round and round, and I don't think anyone wants that from a blend.

The remembered style and rotation need somewhere to live. Members on CameraBrain would be the natural place, but that means changing the class declaration for two values that matter only during a blend. I considered inferring the side from the camera's present rotation, choosing whichever arc lands nearer to it. That would let anything else that turns the camera between steps, such as a shake, influence the choice, and it would do nothing for the style. A small file-local list of records, keyed by Ref<CameraBrain>, covers both and follows the way Enabled() already keeps its brains.

The lifetime of a record has to match the blend. When the live camera changes, any old record goes, whether the change blends or cuts, and a new one is made only if canBlend holds. It also goes when u reaches 1, and when the live camera is destroyed in mid-blend with no successor. That last case passes through the branch without a best camera, which already clears blending_, so the record has to be dropped before the flag is cleared.

A brain that is disabled during a blend keeps blending_ and its other blend members, because OnDisable does not touch them. Its record therefore stays as well, and the blend resumes on the same curve and the same side once the brain is enabled again. A brain destroyed during a blend leaves a record whose Ref reads null. OnDisable sweeps such records out, and so does each later drop. If the dying brain's Ref is not yet null when its own OnDisable runs, which I would have to check, the record merely waits for the next sweep.

Ease stays a const member with the same signature. It looks up the record and uses its style, and falls back to blendStyle if there is none. The rotation code has the same fallback and uses the plain Slerp. Setting the style to Cut during a blend does not end the blend today, since Ease treats anything other than Linear as the smooth curve. I leave that alone, except that a Linear blend now stays linear instead of switching to the smooth curve.

Interrupting a blend needs no special treatment. The new blend takes CurrentPose as its start, gets a fresh record from that rotation, and chooses its shorter arc from there. The side used by the interrupted blend has no bearing on it, because the camera's placement at that moment is all the new blend depends on.

Tests should pin both jumps with exact steps. One should start an EaseInOut blend, step it to a quarter, set blendStyle to Linear, step by 0 and expect an unchanged position, then check that the following blend is linear. Another should turn the target from yaw 170 to yaw 190 at the halfway point and expect a yaw near 95, then run to the end and expect the target's rotation, compared by angle because the sign may differ on the final step. A blend to a still target just under 180 degrees away should also be checked against Quaternion::Slerp, to hold the ordinary path in place.

@@ -3,7 +3,9 @@
  * enabled. A step asks VirtualCamera for its best candidate, compares it with the one remembered
  * in live_, and either cuts or starts a blend. The resulting pose is written to the object and its
  * Camera, and listeners are told last, so they already see the new placement. hadLive_ remembers
- * that a camera was live even after that camera has been destroyed.
+ * that a camera was live even after that camera has been destroyed. What a running blend has to
+ * hold on to from step to step besides the brain's members, its curve and its way round, is kept in
+ * Tracks() until the blend ends.
  */
 #include "engine/view/CameraBrain.h"
 
@@ -22,6 +24,34 @@
 std::vector<Ref<CameraBrain>>& Enabled() {
     static std::vector<Ref<CameraBrain>> brains;
     return brains;
+}
+
+// What a running blend keeps besides the brain's own members. A brain has a track only while it
+// blends; one disabled in mid-blend keeps it and goes on with the same blend when enabled again.
+struct BlendTrack {
+    Ref<CameraBrain> brain;
+    // The curve the blend started with: changing curves part of the way would make it jump.
+    CameraBlendStyle style;
+    // The target's rotation at the last step, with the sign chosen for it. q and -q are the same
+    // rotation, but the arcs that lead to them go opposite ways round.
+    Quaternion toward;
+};
+
+std::vector<BlendTrack>& Tracks() {
+    static std::vector<BlendTrack> tracks;
+    return tracks;
+}
+
+// Null when the brain is not blending.
+BlendTrack* FindTrack(const CameraBrain& brain) {
+    for (BlendTrack& track : Tracks())
+        if (track.brain.get() == &brain) return &track;
+    return nullptr;
+}
+
+// Also sweeps out the tracks of brains that were destroyed in mid-blend.
+void DropTrack(const CameraBrain& brain) {
+    std::erase_if(Tracks(), [&brain](const BlendTrack& t) { return t.brain.get() == &brain || !t.brain; });
 }
 
 // Registered the first time a brain is enabled; systems outlive ResetRuntime, so once is enough.
@@ -48,6 +78,27 @@
         spare = std::move(brains);
     });
 }
+
+// `target` with the sign that lies nearer to `previous`, so that a small move of the target stays a
+// small move here, also where the shorter way round changes sides.
+Quaternion NearerSign(const Quaternion& previous, const Quaternion& target) {
+    if (Quaternion::Dot(previous, target) >= 0.0f) return target;
+    return Quaternion(-target.x, -target.y, -target.z, -target.w);
+}
+
+// Spherical interpolation along the longer arc, for `from` and `to` with a negative dot product;
+// Quaternion::Slerp would turn back to the shorter one.
+Quaternion LongWayRound(const Quaternion& from, const Quaternion& to, float t) {
+    constexpr float kMinSine = 0.001f;
+    const float angle = std::acos(std::max(Quaternion::Dot(from, to), -1.0f));
+    const float sine = std::sin(angle);
+    // Almost a full turn: the weights below would divide by next to nothing.
+    if (sine < kMinSine) return Quaternion::Slerp(from, to, t);
+    const float a = std::sin((1.0f - t) * angle) / sine;
+    const float b = std::sin(t * angle) / sine;
+    return Quaternion::Normalize(Quaternion(a * from.x + b * to.x, a * from.y + b * to.y,
+                                            a * from.z + b * to.z, a * from.w + b * to.w));
+}
 }  // namespace
 
 void CameraBrain::Fields(FieldVisitor& v) {
@@ -65,6 +116,8 @@
 void CameraBrain::OnDisable() {
     // Also sweeps out references whose brain no longer exists.
     std::erase_if(Enabled(), [this](const Ref<CameraBrain>& b) { return b.get() == this || !b; });
+    // A brain that still exists keeps its track: its blend resumes when it is enabled again.
+    std::erase_if(Tracks(), [](const BlendTrack& t) { return !t.brain; });
 }
 
 int CameraBrain::AddLiveChangedListener(LiveChanged listener) {
@@ -92,7 +145,10 @@
 }
 
 float CameraBrain::Ease(float u) const {
-    if (blendStyle == CameraBlendStyle::Linear) return u;
+    // A running blend stays on the curve it started with, whatever blendStyle says by now.
+    const BlendTrack* track = FindTrack(*this);
+    const CameraBlendStyle style = track ? track->style : blendStyle;
+    if (style == CameraBlendStyle::Linear) return u;
     // At u = 0.25 this gives 0.0625 * 2.5 = 0.156, at 0.5 exactly 0.5, and at 1 exactly 1, so a
     // blend ends on its target.
     return u * u * (3.0f - 2.0f * u);  // smooth start and end
@@ -107,12 +163,17 @@
     if (best != previous) {
         const bool canBlend = hadLive_ && best && blendStyle != CameraBlendStyle::Cut && blendTime > 0.0f;
         blending_ = canBlend;
+        // A blend that was still running ends here, also when the change is a cut.
+        DropTrack(*this);
         if (canBlend) {
             blendFrom_ = CurrentPose();
             blendElapsed_ = 0.0f;
             // Copied so that editing blendTime during a blend does not make it jump; canBlend has
             // ensured it is above 0 for the division below.
             blendDuration_ = blendTime;
+            // With the starting rotation as the last one seen, the first step takes the shorter way
+            // round.
+            Tracks().push_back({Ref<CameraBrain>(this), blendStyle, blendFrom_.rotation});
         }
         live_ = Ref<VirtualCamera>(best);
     }
@@ -128,15 +189,27 @@
             const float u = Mathf::Clamp01(blendElapsed_ / blendDuration_);
             const float e = Ease(u);
             pose.position = Vector3::LerpUnclamped(blendFrom_.position, target.position, e);
-            pose.rotation = Quaternion::Slerp(blendFrom_.rotation, target.rotation, e);
+            BlendTrack* track = FindTrack(*this);
+            if (track) track->toward = NearerSign(track->toward, target.rotation);
+            // The dot product turns negative once the target has moved past half a turn from the
+            // start; going on the same way round is then the longer arc.
+            if (track && Quaternion::Dot(blendFrom_.rotation, track->toward) < 0.0f)
+                pose.rotation = LongWayRound(blendFrom_.rotation, track->toward, e);
+            else
+                pose.rotation = Quaternion::Slerp(blendFrom_.rotation, target.rotation, e);
             // Without two usable lenses there is nothing to mix, and the target's value stands as
             // it is.
             if (blendFrom_.fieldOfView > 0.0f && target.fieldOfView > 0.0f)
                 pose.fieldOfView = Mathf::LerpUnclamped(blendFrom_.fieldOfView, target.fieldOfView, e);
-            if (u >= 1.0f) blending_ = false;
+            if (u >= 1.0f) {
+                blending_ = false;
+                DropTrack(*this);
+            }
         }
         Apply(pose);
     } else {
+        // Still blending here means that the live camera was destroyed and left no successor.
+        if (blending_) DropTrack(*this);
         blending_ = false;
     }
     if (changed) AnnounceChange(best, previous);
